Replacing an existing output file fails when its file name is within a few bytes of the file system's length limit. The name itself is legal, and the first run can create the file, but a later run cannot replace it because the temporary name beside it is too long. Any file name the file system accepts should be replaceable, with names that already fit keeping their present temporary names.

The temporary name is always built from the full target path. In create(), the fallback passes path_ + ".XXXXXX" to mkstemp, and nameUnnamed() calls randomTmpName(path_), which likewise adds a dot and six characters. That makes the last component seven bytes longer than the target's own name. With the usual limit of 255 bytes, a target name of 249 to 255 bytes is legal, but its temporary name is not, and the system answers ENAMETOOLONG.

The failure depends on the state of the directory, which makes it confusing. An unnamed file is linked directly as the target when there is none yet, so the first run succeeds. Once the target exists, a temporary name beside it is needed, and the run fails at commit time, after all the bytes have been written. In the mkstemp fallback, the same name is refused straight away, even on the first run. For example, a 250-byte name leads to a 257-byte temporary name today. With the stem cut to 248 bytes, the temporary name is exactly 255 bytes and is accepted. A 20-byte name gives 27 bytes both before and after.

I want to shorten only the last component, and only when the suffix does not fit. A short fixed temporary name would also fit, but it would change the names of all temporary files and hide which target a leftover belongs to. The directory part has to stay intact, because the rename needs both names on the same file system. Both places that build a name should use the same helper, tmpStem(), because fixing one alone would leave the failure on file systems that take the other route. Uniqueness still comes from the six varying characters, so two long targets that share a stem are no special problem.

The limit is not 255 everywhere, so I ask pathconf for the directory's _PC_NAME_MAX and use it when it is smaller. I keep 255 as the upper bound, since some file systems count characters rather than bytes and may report a larger byte figure than a plain ASCII name can use. If pathconf fails, 255 also serves as the default. The cut should not fall inside a UTF-8 character, because some file systems reject malformed names, so the end moves back past continuation bytes. A target name that is itself over the limit must be left uncut: otherwise mkstemp would succeed on a shortened name and the error would only appear at the rename, after the writing is done.

A test should write a target with a 250-byte name twice and check that the second commit() succeeds, that the new contents are in place and that no other file remains. Names of 248, 249 and 255 bytes pin the boundaries, and a name of multi-byte characters covers the backward step. A 256-byte ASCII name should still fail with ENAMETOOLONG where the limit is 255.

@@ -84,6 +84,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a temporary name for path starts with, before its "." and six
+// characters: the path, its last component cut short where the whole would
+// pass the file system's limit on a name. A component too long by itself
+// stays, to fail at once rather than at the rename.
+std::string tmpStem(const std::string& path) {
+  static constexpr size_t kSuffix = 7;
+  size_t nameMax = 255;
+  const long limit = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kSuffix) && limit < 255) nameMax = static_cast<size_t>(limit);
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - base;
+  if (length > nameMax || length + kSuffix <= nameMax) return path;
+  size_t end = base + nameMax - kSuffix;
+  // Not inside a UTF-8 character: some file systems refuse a broken one.
+  while (end > base && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 bool ReplacedFile::create(const std::string& path) {
@@ -107,7 +126,7 @@
     ::close(fd);
   }
   // A file system (or kernel) without O_TMPFILE: a named temporary file.
-  std::string name = path_ + ".XXXXXX";
+  std::string name = tmpStem(path_) + ".XXXXXX";
   fd = ::mkstemp(name.data());
   if (fd < 0) {
     error_ = errno;
@@ -134,8 +153,9 @@
 }
 
 bool ReplacedFile::nameUnnamed() {
+  const std::string stem = tmpStem(path_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = randomTmpName(path_);
+    std::string name = randomTmpName(stem);
     const int err = linkUnnamed(name.c_str());
     if (err == 0) {
       tmpName_ = name;
